preview_cpu should refuse a SECONDS argument it cannot honour. Today it measures anyway: "abc", "0" and "-5" all become one second, "2m" becomes two seconds, a value in the millions overflows the timer's milliseconds, and a second argument is ignored. The percentages it then prints come from a run nobody asked for.

If the argument is not a whole number from 1 to 2147483, or there is more than one argument, print the reason and the usage on stderr, exit with code 2 and measure nothing. Valid values and the default of 60 should work as before. Say this in the header comment too.

The tool takes one optional argument, and `main` reads it with `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then raises 0 and every negative number to 1. Nothing between the command line and the measurement can tell a typing mistake from a real request.

That matters because the output of this program is a measurement. With `2m`, meant as two minutes, `atoi` gives 2 and each stretch lasts two seconds. With `abc` it gives 0, and the clamp makes that one second. A share of a core taken over one second is mostly noise from opening windows, yet it is reported in the same form as a figure from a full minute. I prefer no figure at all to one for a stretch that was not asked for.

The upper end has a different cause. `shareOfACore` passes `seconds * 1000` to `QTimer::singleShot`, and both operands are `int`. For 2147483 the product is 2147483000, which still fits a 32-bit `int`. For 2147484 it is 2147484000, which is above 2147483647, so the multiplication is undefined behaviour. In practice it probably wraps to a negative interval, and the timer then fires at once or not as intended.

I put the reading in a helper, `secondsFrom`, which returns a `std::optional<int>` and fills in the problem through a pointer. The program already handles operator text this way: `OperatingHours::parse` and `Carousel::parse` both return an optional and take a `QString* problem`. `QString::toInt` with its `ok` flag does the strict part, since it fails on trailing characters, on an empty text and on a value too large for an `int`. Leading or trailing blanks and a plus sign are still accepted, so ordinary spellings that `atoi` took keep working.

The alternative is to keep the clamp and add an upper one, so that every input gives some run. That would remove the overflow but leave the misleading result, and at the upper end it would turn a slip of the keyboard into a run of more than three weeks. Multiplying in a wider type is no better alone, because the wrong readings at the lower end would remain. For the limit I use `INT_MAX / 1000` and not a rounder figure such as a day, so that no duration that works today is turned away. `INT_MAX` also avoids spelling `max()` in a file that includes `windows.h`, where that name can be a macro.

The check stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Counting the arguments earlier would mistake those for extra ones and refuse a perfectly good call. The check comes before the temporary folder, the settings store and the program's parts, so a refused call opens no window and creates no settings.

Going through the inputs, `2m` gives 2 seconds now and will give the message that SECONDS is a whole number from 1 to 2147483, not "2m", followed by the usage line and exit code 2. `-5` gives 1 second now and will be refused the same way, as will `0`, `1.5` and an empty argument. `10 20` now measures 10 seconds twice and drops the 20; it will be refused with the count of arguments. `10` alone gives 10 under both versions, and no argument gives 60.

The changes a caller can notice are therefore in the refused inputs. A script that passes `0` to get the shortest run has to pass `1`, and one that writes `90s` has to drop the letter. Both get a message that says what is accepted. The header comment has to state the range and the exit code, because it is where the usage is described, and the multiplication deserves a short comment saying why it cannot overflow, since the guarantee now lives in another function.

A test would have to run the program itself, as the helper sits in the unnamed namespace. The cases worth pinning down are exit code 2 with an empty stdout for `abc`, `0`, `2147484` and two arguments, and a normal result with exit code 0 for `1`. A call with `-platform offscreen 1` should also succeed, because it guards the order of `QApplication` and the check.

@@ -2,6 +2,9 @@
 // pattern 1 on air, first without the preview, then with it open at its default size.
 //
 //   QT_QPA_PLATFORM=offscreen preview_cpu [SECONDS]     (default 60 each)
+//
+// SECONDS is a whole number from 1 to 2147483. Anything else, or more than one argument, is
+// answered with the reason and the usage on stderr and exit code 2; nothing is measured then.
 
 #include "app/Form1.h"
 #include "app/Preview.h"
@@ -11,9 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -23,6 +29,11 @@
 using namespace kalvora;
 
 namespace {
+
+// How long each measurement takes when the command line does not say.
+constexpr int DefaultSeconds = 60;
+// The longest measurement: its milliseconds still fit the timer's int.
+constexpr int MostSeconds = INT_MAX / 1000;
 
 // The CPU time this process has used, user and system.
 double cpuSeconds() {
@@ -41,12 +52,34 @@
 #endif
 }
 
+// The seconds the command line asks for, once QApplication has taken its own options out: the
+// default without an argument; nothing, and why, for arguments that cannot be honoured.
+std::optional<int> secondsFrom(int argc, char** argv, QString* problem) {
+    if (argc <= 1)
+        return DefaultSeconds;
+    if (argc > 2) {
+        *problem = QStringLiteral("one argument at most, not %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostSeconds) {
+        *problem = QStringLiteral("SECONDS is a whole number from 1 to %1, not \"%2\"")
+                       .arg(MostSeconds)
+                       .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The share of one core the program used while the event loop ran for `seconds`.
 double shareOfACore(int seconds) {
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
     QEventLoop loop;
+    // Fits an int: secondsFrom() lets no more than MostSeconds through.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
@@ -56,7 +89,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // After QApplication, which takes options such as -platform out of argc and argv.
+    QString problem;
+    const std::optional<int> wanted = secondsFrom(argc, argv, &problem);
+    if (!wanted) {
+        std::fprintf(stderr, "preview_cpu: %s\nusage: preview_cpu [SECONDS]     (default %d each)\n",
+                     qPrintable(problem), DefaultSeconds);
+        return 2;
+    }
+    const int seconds = *wanted;
     QTemporaryDir folder;
     SettingsStore store(folder.filePath(QStringLiteral("settings.ini")));
     ProgramParts program(Platform::system(&store, folder.path()));
